The chat page, sidebar and work icon theme tests judge colours by single pixels and small text areas, but the pictures they save do not show where those were read. When a colour check fails, the message gives a colour and no position. For these three tests, please also save the measured frame with its sampled pixels and searched text areas marked, in each theme, beside the plain picture. The marks must not hide a sampled pixel, and a test should pin that down. The plain pictures keep their names, and the colour expectations stay as they are.

The three tests grab a frame and read it through `test::pixelOf`, `test::strongestInk` and, for the work icons, `test::readsOnItsTheme`. The places they read are small offsets from an item: 6 pixels in and a third of the way down the conversation body, 5 pixels in at half height for the bubble and the composer card, 4 pixels in for the icon tile. The resulting `QColor` is compared with a token, and on failure its name is streamed into the message. The position is used once and then lost.

`saveFixture` does not fill that gap. It takes only a name, creates `theme_fixtures`, and asks `screenshot` for a picture of the window. It has no link to the `frame` that the checks used, and the picture is probably a second grab. Someone who sees that the bubble pixel has the wrong colour has to work out the bubble's position by hand, and may do so on a picture that is not the measured one.

What is needed is a record of the places, made at the moment they are read. I want a small class, `SampledFrame`, that holds one grabbed frame and offers the same three readings under the same names. Each reading stores its place and then delegates to the helper in the `test` namespace, so the colours it returns are still computed by the code that computes them today, and each expectation keeps its value and tolerance.

The cheaper alternative is to hand `saveFixture` a list of points at the end of each test. That would repeat every coordinate, once in the check and once in the list, and the two could drift apart without any failure. A picture that marks the wrong place is worse than one without marks. Recording inside the reading avoids this for the plain pixels and the ink areas, because one argument serves both purposes.

`test::readsOnItsTheme` is the exception, because it chooses its own ground pixel: 4 units after the text's `contentWidth`, at half the height. The wrapper has to repeat that formula in order to mark the spot. The sidebar test already spells out the same point for its title, so I put it into one function, `afterWords`, and use it in both places. If the shared helper ever moves its pixel, `afterWords` has to follow, and a comment there says so.

Positions must be in frame pixels, not item units. `test::pixelOf` maps the point to the scene, multiplies by the frame width over the window width, and truncates with `int`. `test::strongestInk` scales the mapped rectangle, takes `toAlignedRect` and intersects it with the frame. I follow the same arithmetic for the marks, so a scaled screen does not shift them. The copy that I paint on gets a device pixel ratio of 1, because otherwise `QPainter` could scale the coordinates a second time.

The marks themselves should not cover what they point at. A sampled pixel gets a square outline 5 pixels away on each side, and a searched area gets an outline one pixel outside its edge. For a pixel at (100, 90) in an unscaled frame, the square runs from 95 to 105 across and from 85 to 95 down. For a patch 30 by 20 at (40, 40), the outline lies on columns 39 and 70 and on rows 39 and 60, while the patch covers columns 40 to 69 and rows 40 to 59.

Marks can still cross each other. The ground pixel after a title's words may lie on the outline of the title's own area, depending on how wide the item is, and two samples may be close together. I therefore draw the areas first and the squares second, and finally copy every sampled pixel back from the untouched frame. Only the sampled pixel itself is guaranteed this way. A square may still run over part of a neighbouring area, which is acceptable in a picture meant for a person.

Samples near the edge need no special case. The sidebar test reads (2, 2) of the window's content item, so its square starts at -3 in an unscaled frame, and `QPainter` clips the part outside the image. The right and lower sides remain and are enough to find the spot. Magenta for pixels and green for areas keeps the two kinds apart and should be easy to find on both a light and a dark page.

For saving, I keep `saveFixture(name)` with its present result and add an overload that also takes the samples. The overload saves the plain picture first and then the marked frame under the name with `_samples` added. With the present lines, the dark run of the chat page writes `theme_fixtures/chat_page_dark.png` and nothing else. With the new lines it writes that file and `theme_fixtures/chat_page_samples_dark.png`. The theme suffix stays last, so the light and dark runs do not overwrite each other, and a caller that passes only a name still gets one picture.

The failure case is where this pays off. The colour checks are `EXPECT` macros, so a wrong bubble pixel does not stop the test, and `saveFixture` is still reached at the end. Suppose the bubble is 40 high: its sample is the item point (5, 20), and a failure currently reports only something like a hex colour. Afterwards, the marked frame shows whether that point lies on the bubble's fill, on a corner or on something drawn over it. An `ASSERT` that fails earlier still ends the test without a picture, as it does now.

In the test bodies I leave the grabbed `frame` as it is and build the `SampledFrame` from it next to the first reading. `QImage` is implicitly shared, so the class can keep its own copy cheaply. `marked()` paints on a converted copy, which leaves the measured frame untouched for any reading that follows. It also ends the painter explicitly before returning the image, so the image is not handed over while a painter is active on it.

The marking deserves a test of its own, since a shifted mark would mislead without failing anything. I load a plain rectangle in the theme's background with a grey patch on it. One pixel is sampled in the open, one exactly on the line where the patch's outline falls, and the patch is searched for ink. The test expects both sampled pixels to keep their colours in the marked image, the square and the outline to lie at the computed places, and the patch's centre to stay grey. Everything is compared within a single frame, so the result does not rest on timing.

That test runs in both themes like its neighbours, so the comment above the instantiation, which counts five tests and ten runs, has to say six and twelve. The only new include is `QPainter`, from the Qt Gui module that already supplies `QImage` and `QColor`. The visible effect for anyone who collects the pictures is one additional file for each of the three tests in each theme.

@@ -13,6 +13,7 @@
 #include "wait.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -63,6 +64,79 @@
     c.messageCount = 3;
     return c;
 }
+
+// One grabbed frame and the places a test reads in it. Each reading is the helper of theme_pixels.h
+// with the same name; its place is kept, so the frame can be saved with those places marked.
+class SampledFrame {
+public:
+    static constexpr QColor pointMark{255, 0, 255};
+    static constexpr QColor areaMark{0, 160, 0};
+    // The distance from a sampled pixel to the square drawn around it, in pixels of the frame.
+    static constexpr int reach = 5;
+
+    explicit SampledFrame(const QImage &frame) : _frame(frame) {}
+
+    QColor pixelOf(const QQuickItem *item, QPointF at)
+    {
+        keepPoint(item, at);
+        return test::pixelOf(_frame, item, at);
+    }
+    QColor strongestInk(const QQuickItem *item, const QColor &ground)
+    {
+        keepArea(item);
+        return test::strongestInk(_frame, item, ground);
+    }
+    ::testing::AssertionResult readsOnItsTheme(const QQuickItem *text, bool dark)
+    {
+        keepPoint(text, afterWords(text));
+        keepArea(text);
+        return test::readsOnItsTheme(_frame, text, dark);
+    }
+    // The ground just after a text's words: the point that test::readsOnItsTheme samples too.
+    static QPointF afterWords(const QQuickItem *text)
+    {
+        return {text->property("contentWidth").toReal() + 4, text->height() / 2};
+    }
+
+    // A copy of the frame with a square around each sampled pixel and a line around each searched
+    // area.
+    QImage marked() const
+    {
+        QImage picture = _frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The places are kept in pixels of the frame, so the painter must not scale them again.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.setPen(areaMark);
+        for (const QRect &area : _areas)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.setPen(pointMark);
+        for (const QPoint &at : _points)
+            painter.drawRect(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+        painter.end();
+        // A mark may cross another sample, so the sampled pixels are put back last.
+        for (const QPoint &at : _points)
+            picture.setPixelColor(at, _frame.pixelColor(at));
+        return picture;
+    }
+
+private:
+    qreal scaleOf(const QQuickItem *item) const { return qreal(_frame.width()) / item->window()->width(); }
+    void keepPoint(const QQuickItem *item, QPointF at)
+    {
+        const QPointF p = item->mapToScene(at) * scaleOf(item);
+        _points.append(QPoint(int(p.x()), int(p.y())));
+    }
+    void keepArea(const QQuickItem *item)
+    {
+        const qreal scale = scaleOf(item);
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        _areas.append(QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & _frame.rect());
+    }
+
+    QImage _frame;
+    QList<QPoint> _points;
+    QList<QRect> _areas;
+};
 
 class ChatThemes : public test::QmlTest, public ::testing::WithParamInterface<ThemeCase> {
 protected:
@@ -150,9 +224,20 @@
     // theme's suffix keeps the two runs from overwriting each other's picture.
     void saveFixture(const QString &name)
     {
+        EXPECT_TRUE(screenshot(fixturePath(name)));
+    }
+    // The same, and beside it the measured frame with its sampled places marked, for example
+    // theme_fixtures/chat_page_samples_dark.png.
+    void saveFixture(const QString &name, const SampledFrame &samples)
+    {
+        saveFixture(name);
+        EXPECT_TRUE(samples.marked().save(fixturePath(name + u"_samples"_s)));
+    }
+    // Makes the pictures' directory if needed.
+    QString fixturePath(const QString &name)
+    {
         QDir().mkpath(u"theme_fixtures"_s);
-        EXPECT_TRUE(
-            screenshot(u"theme_fixtures/"_s + name + u'_' + QString::fromUtf8(GetParam().name) + u".png"_s));
+        return u"theme_fixtures/"_s + name + u'_' + QString::fromUtf8(GetParam().name) + u".png"_s;
     }
 
     QTemporaryDir dir;
@@ -187,21 +272,22 @@
     EXPECT_TRUE(cardColor == tokens.neutral12f || cardColor == tokens.neutral12Alpha80)
         << cardColor.name(QColor::HexArgb).toStdString();
 
+    SampledFrame samples(frame);
     // Near the left edge and a third of the way down; a body 600 high is sampled at (6, 200). The
     // page is a flat fill, so the match must be exact.
-    const QColor page = test::pixelOf(frame, body, {6, body->height() / 3});
+    const QColor page = samples.pixelOf(body, {6, body->height() / 3});
     EXPECT_EQ(page, palette.background) << page.name().toStdString();
     // Five pixels in at half height lies inside the bubble's edge and away from its corners.
-    const QColor bubblePixel = test::pixelOf(frame, bubble, {5, bubble->height() / 2});
+    const QColor bubblePixel = samples.pixelOf(bubble, {5, bubble->height() / 2});
     EXPECT_LE(test::channelDistance(bubblePixel, tokens.userBubble), 1) << bubblePixel.name().toStdString();
-    const QColor cardPixel = test::pixelOf(frame, card, {5, card->height() / 2});
+    const QColor cardPixel = samples.pixelOf(card, {5, card->height() / 2});
     // The card may be translucent, so the expected pixel is its colour composed over the page
     // background; the tolerance of 2 leaves room for rounding in the blend.
     EXPECT_LE(test::channelDistance(cardPixel, test::over(cardColor, palette.background)), 2)
         << cardPixel.name().toStdString();
     // Glyph edges are smoothed into the ground, so even the strongest pixel may fall short of the
     // pure foreground colour; hence the wide tolerance of 48.
-    const QColor ink = test::strongestInk(frame, text, bubblePixel);
+    const QColor ink = samples.strongestInk(text, bubblePixel);
     EXPECT_LE(test::channelDistance(ink, palette.foreground), 48) << ink.name().toStdString();
     // Being near the foreground token does not show that the text can be read, so its contrast
     // with the bubble pixel really drawn is checked as well.
@@ -211,7 +297,7 @@
     EXPECT_EQ(page.lightness() < 128, dark);
     EXPECT_EQ(cardPixel.lightness() < 128, dark);
     EXPECT_EQ(bubblePixel.lightness() < 128, dark);
-    saveFixture(u"chat_page"_s);
+    saveFixture(u"chat_page"_s, samples);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
@@ -262,16 +348,16 @@
     QCoreApplication::processEvents();
     const QImage frame = window().grabWindow();
     EXPECT_EQ(title->property("text").toString(), u"Travel budget"_s);
+    SampledFrame samples(frame);
     // The row's ground just after the title's words.
-    const QColor ground =
-        test::pixelOf(frame, title, {title->property("contentWidth").toReal() + 4, title->height() / 2});
+    const QColor ground = samples.pixelOf(title, SampledFrame::afterWords(title));
     EXPECT_EQ(ground.lightness() < 128, dark) << ground.name().toStdString();
-    const QColor ink = test::strongestInk(frame, title, ground);
+    const QColor ink = samples.strongestInk(title, ground);
     EXPECT_GE(test::contrast(ink, ground), 4.5)
         << ink.name().toStdString() << " on " << ground.name().toStdString();
     // The list is inset by 8, so (2, 2) falls in the margin and shows the rectangle's own fill.
-    EXPECT_EQ(test::pixelOf(frame, window().contentItem(), {2, 2}), palette.background);
-    saveFixture(u"sidebar"_s);
+    EXPECT_EQ(samples.pixelOf(window().contentItem(), {2, 2}), palette.background);
+    saveFixture(u"sidebar"_s, samples);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
@@ -371,22 +457,58 @@
     EXPECT_EQ(tile->property("color").value<QColor>(), work.backgroundIn(dark));
     EXPECT_EQ(glyph->property("color").value<QColor>(), work.foregroundIn(dark));
     EXPECT_EQ(badge->property("color").value<QColor>(), travelBadge.backgroundIn(dark));
+    SampledFrame samples(frame);
     // Four pixels in from the tile's left edge, to sample the tile and not the glyph drawn on it.
-    const QColor tilePixel = test::pixelOf(frame, tile, {4, tile->height() / 2});
+    const QColor tilePixel = samples.pixelOf(tile, {4, tile->height() / 2});
     EXPECT_LE(test::channelDistance(tilePixel, work.backgroundIn(dark)), 1) << tilePixel.name().toStdString();
     EXPECT_EQ(tilePixel.lightness() < 128, dark) << tilePixel.name().toStdString();
-    const QColor ink = test::strongestInk(frame, glyph, tilePixel);
+    const QColor ink = samples.strongestInk(glyph, tilePixel);
     EXPECT_LE(test::channelDistance(ink, work.foregroundIn(dark)), 40) << ink.name().toStdString();
     EXPECT_GE(test::contrast(ink, tilePixel), 4.5)
         << ink.name().toStdString() << " on " << tilePixel.name().toStdString();
     QQuickItem *title = findVisual(row, u"conversationTitle"_s);
     ASSERT_TRUE(title);
-    EXPECT_TRUE(test::readsOnItsTheme(frame, title, dark));
-    saveFixture(u"sidebar_work_icons"_s);
+    EXPECT_TRUE(samples.readsOnItsTheme(title, dark));
+    saveFixture(u"sidebar_work_icons"_s, samples);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
-// Five tests in two themes make ten runs, named like
+// The marked picture is only of use if its marks lie where the frame was read and leave the sampled
+// pixels in sight, even one that another mark crosses.
+TEST_P(ChatThemes, TheMarkedFrameShowsWhereItWasSampled)
+{
+    ASSERT_TRUE(loadThemed("Rectangle { objectName: \"ground\"; anchors.fill: parent;"
+                           " color: root.QentTheme.colors.background\n"
+                           "Rectangle { objectName: \"patch\"; x: 40; y: 40; width: 30; height: 20;"
+                           " color: \"#808080\" } }",
+                           {200, 120}));
+    QQuickItem *ground = visual(u"ground"_s);
+    QQuickItem *patch = visual(u"patch"_s);
+    ASSERT_TRUE(ground && patch);
+    QCoreApplication::processEvents();
+    const QImage frame = window().grabWindow();
+    const qreal scale = qreal(frame.width()) / window().width();
+    const auto inFrame = [&](int x, int y) { return QPoint(int(x * scale), int(y * scale)); };
+
+    SampledFrame samples(frame);
+    const QColor open = samples.pixelOf(ground, {100, 90});
+    // One pixel left of the patch, where the line around its area is drawn.
+    const QColor crossed = samples.pixelOf(patch, {-1, 10});
+    const QColor grey(128, 128, 128);
+    EXPECT_EQ(samples.strongestInk(patch, open), grey);
+
+    const QImage marked = samples.marked();
+    ASSERT_EQ(marked.size(), frame.size());
+    EXPECT_EQ(marked.pixelColor(inFrame(100, 90)), open);
+    EXPECT_EQ(marked.pixelColor(inFrame(39, 50)), crossed);
+    EXPECT_EQ(marked.pixelColor(inFrame(100, 90) + QPoint(SampledFrame::reach, 0)), SampledFrame::pointMark);
+    EXPECT_EQ(marked.pixelColor(inFrame(100, 90) - QPoint(0, SampledFrame::reach)), SampledFrame::pointMark);
+    EXPECT_EQ(marked.pixelColor(inFrame(55, 40) - QPoint(0, 1)), SampledFrame::areaMark);
+    EXPECT_EQ(marked.pixelColor(inFrame(55, 50)), grey);
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+}
+
+// Six tests in two themes make twelve runs, named like
 // Themes/ChatThemes.TheSidebarWearsTheThemesTokens/dark; the renderer's colour test skips its dark
 // run.
 INSTANTIATE_TEST_SUITE_P(Themes, ChatThemes,
